The tests for PDUs that are cut short accept an empty text for a cut inside the user data, although their comment promises the septets that are still whole. They also accept any non-empty date once the time stamp is complete. For cuts between octets, the tests should require the exact remaining text, both from the decoder and from septet unpacking. They should also require the exact date, so that lost characters are noticed.

The comment above `CutShortPdus` says that a cut inside the user data gives the septets that are still whole, but the check below it is much weaker. It asks whether "hellohello" starts with `d.text`, and every string starts with the empty string. A decoder that gives up on any incomplete user data therefore passes, and so does one that loses the last character. The date check has the same weakness: it compares only `d.datetime.isEmpty()` with the position of the cut, so a wrong but non-empty date is accepted.

The user data of the greeting is E8329BFD4697D9EC37, which is nine octets for ten septets. If only E8 is left, its low seven bits are the code of "h". The present line accepts both "h" and "", whereas the new one accepts only "h". The more interesting case is seven octets: they hold 56 bits, which is exactly eight septets, so the text must be "hellohel". Today "hellohe" passes as well, and that is what a decoder gives if it counts one character per octet and forgets the septet that fits into the spare bits.

I write the expected texts out as a table indexed by the number of octets left. The formula `octets * 8 / 7` would give the same lengths, but it is probably close to the arithmetic inside the unpacking code, and a test that repeats the calculation can repeat its mistake. The table is also easy to check by eye, including the step from "helloh" to "hellohel". Calling `UnpackSeptets` to build the expectation for `DecodeDeliverPdu` would be worse, because the decoder probably relies on that function and both sides could then be wrong together.

The same table serves the `UnpackSeptets` test, which so far takes this greeting only in full or with an odd number of digits. Checking one to eight octets there pins down the unpacking by itself. If the decoder loop fails while this one passes, the fault is more likely in how the decoder handles missing user data than in the bit arithmetic. I take the comment's promise as the decoder's contract, and running the suite has to confirm that the decoder keeps it.

Cuts in the middle of an octet stay outside the text check, as they are now. `UnpackSeptets` gives an empty text for an odd number of digits, but the comment does not set such cuts apart from those between octets, so I only make its wording say which cuts it means. Cuts up to and including the length octet must still give an empty text. For the date, a cut before `stampEnd` must still give an empty string, and any later cut must give 25021113050004, because the whole stamp is then present.

@@ -213,19 +213,35 @@
     }
 }
 
+// What is left of "hellohello" when only the first k octets of its packed
+// septets are there; the seventh octet completes two septets at once.
+const char16_t* const HelloByOctets[] = {
+    u"",
+    u"h",
+    u"he",
+    u"hel",
+    u"hell",
+    u"hello",
+    u"helloh",
+    u"hellohel",
+    u"hellohell",
+    u"hellohello",
+};
+
 // Every cut of the PDU decodes safely: nothing before the time stamp is
-// complete gives a date, and a cut inside the user data gives the septets
-// that are still whole.
+// complete gives a date, and a cut between two octets of the user data gives
+// exactly the septets that are still whole.
 TEST(DecodeDeliverPdu, CutShortPdus)
 {
     const qsizetype stampEnd = Smsc.size() + 2 + Sender.size() + 4 + Stamp.size();
+    const qsizetype userData = stampEnd + 2; // after the length octet
     for (qsizetype cut = 1; cut < HelloPdu.size(); ++cut) {
         const Decoded d = Decode(HelloPdu.left(cut));
-        EXPECT_EQ(d.datetime.isEmpty(), cut < stampEnd) << cut;
-        if (cut <= stampEnd + 2) {
+        EXPECT_EQ(d.datetime, cut < stampEnd ? QString() : S(u"25021113050004")) << cut;
+        if (cut <= userData) {
             EXPECT_EQ(d.text, QString()) << cut;
         } else if (cut % 2 == 0) {
-            EXPECT_TRUE(S(u"hellohello").startsWith(d.text)) << cut;
+            EXPECT_EQ(d.text, S(HelloByOctets[(cut - userData) / 2])) << cut;
         }
     }
     EXPECT_EQ(Decode(S(u"FF") + HelloTpdu).text, QString()); // service centre longer than the PDU
@@ -273,6 +289,11 @@
     EXPECT_EQ(UnpackSeptets(S(u"E8329")), QString());
     EXPECT_EQ(UnpackSeptets(S(u"E8329BFD4697D9EC37")), S(u"hellohello"));
     EXPECT_EQ(UnpackSeptets(S(u"e8329bfd4697d9ec37")), S(u"hellohello"));
+    // Octets missing at the end take only the septets that reach into them.
+    for (qsizetype octets = 1; octets <= 8; ++octets) {
+        const QString hex = S(u"E8329BFD4697D9EC37").left(2 * octets);
+        EXPECT_EQ(UnpackSeptets(hex), S(HelloByOctets[octets])) << octets;
+    }
     EXPECT_EQ(UnpackSeptets(S(u"31D98C56B3DD70")), S(u"12345678"));
     // The spare bit of seven octets reads as one more septet, code 0.
     EXPECT_EQ(UnpackSeptets(S(u"31D98C56B3DD00")), S(u"1234567") + QChar(0));
